The signature dialog can overwrite a PDF the user never agreed to lose. The save dialog confirms the name as typed, but ".pdf" may be appended afterwards, so typing report.2024 silently replaces an existing report.2024.pdf. When the completed name belongs to another existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog with that name proposed. Choosing the input itself should still be left to the signing to refuse. A file that turns up under a free name before signing begins should be left alone, and the user told.

ButtonOKClick asks for the output through SaveFile with ConfirmOverwrite set, and then passes the answer through AppendPdfExtension. The confirmation therefore covers Chosen, while the signing writes to Output. Whenever the two differ, the user has confirmed one name and the program uses another. Nothing between the save dialog and the job looks at whether Output already exists.

DefaultExt is set to "pdf", which hides the problem in the commonest case. Dialogs.h says that this extension is added to a typed name without an extension, so plain "report" probably comes back as "report.pdf" with the overwrite question already asked about that name. The gap opens when the typed name already has something that looks like an extension, because the dialog then has no reason to complete it.

Take a folder that holds "report.2024.pdf", and a user who types "report.2024". The save dialog finds no file called "report.2024", asks nothing and returns that name. AppendPdfExtension turns it into "report.2024.pdf", and today the job signs straight into it, so the earlier file is replaced without a word. With the new code the completed name differs from the chosen one and is an existing file, so the user gets a Yes/No question naming "report.2024.pdf" before anything starts.

Letter case gives a second example. AppendPdfExtension only accepts a name whose last four characters are exactly ".pdf", so "Report.PDF" becomes "Report.PDF.pdf". If "Report.PDF" exists, the save dialog asks about a file that the signing does not touch, and an existing "Report.PDF.pdf" is lost unasked. I leave the completed name as it is, since the rule belongs to AppendPdfExtension and other commands probably depend on it. What changes is that the second file now gets its own question.

I considered dropping the extension step and trusting DefaultExt, but then "report.2024" would be written without ".pdf", and the output names would change for people who rely on the present completion. Turning ConfirmOverwrite off and always asking here is the other obvious route. It would replace the platform's own question in the ordinary case, where that question is already about the right file. Asking only when the completion changed the name keeps the ordinary case as it is and avoids a double question.

The asking moves into a small function, AskOutput, next to InputIsEncrypted. It needs a loop, because a user who answers No most likely wants another name rather than to lose the attempt. Each round opens the save dialog, completes the name and decides whether a question is due. After a No, the next save dialog starts in the same folder with the completed name proposed, so the user sees which name was really meant. If that name is confirmed there unchanged, it already ends in ".pdf", so the save dialog's own confirmation is about the right file and AskOutput does not ask again.

Cancelling keeps its meaning. An empty answer from SaveFile, in the first round or a later one, gives an empty Name, and ButtonOKClick returns before it builds a request. Only TModalResult::Yes counts as consent, so closing the message box in some other way is treated like No and leads back to the save dialog.

The input file needs separate treatment. If the input is "contract.v2.pdf" and the user types "contract.v2", the completed name is the input itself. The engine's header says that SignFileWithCertificate gives result 10 in that case and writes no output, so asking whether to replace the input would offer something that cannot happen. IsSameFile compares the canonical paths of both names, which also handles a relative name or a symbolic link, and on a match the choice goes on without a question. The user then gets the same result 10 message as today.

For the existence test I use QFileInfo::isFile rather than the FileExists function from Paths.h. A folder called "report.2024.pdf" is not something the user can agree to replace, and isFile answers false for it, so no misleading question appears. The signing then fails on its own terms, as it does now. QFileInfo is also what IsSameFile needs, so one class covers both checks.

Some time passes between settling the name and writing the file. The job first opens the input to read its permissions, and on a large file or a slow share that can take a noticeable moment. If another program saves something under the chosen name in that time, the user has agreed to nothing, because the name was free when it was settled. The job already has a point where it stops before signing, so a second check right there is cheap.

For that check the request carries MayReplace, which is true exactly when a file of the output name existed as the choice was settled. Just before SignFileWithCertificate, the job looks again. If MayReplace is false and a file is there now, it sets Taken and returns without signing. This narrows the window but does not close it, since a file could still appear while the engine is signing. Closing it fully would need the engine to create its output exclusively, and that is outside this dialog's reach.

Done gets the third flag and the output name by value. I capture the name rather than Request, because Request holds both passwords and there is no reason to tie their lifetime to Done for the sake of a message. Refused, Taken and Unreadable remain mutually exclusive: the first two each return before signing, and Unreadable is set only after it. The comment about this has to cover the new flag as well. After the Taken message the dialog stays open with its fields filled in, so the user can press the button again and choose another name.

MayReplace also has to be right when no question is asked here. If the user picks an existing "signed.pdf" directly, the save dialog has confirmed it, the completed name equals the chosen one, and MayReplace is true, so the job does not stop. The same holds for the input itself, where stopping early would hide result 10. If "signed.pdf" does not exist, MayReplace is false and the job's check finds nothing in the normal course, so the signing runs as before.

Tests should pin the question first: with "report.2024.pdf" present and "report.2024" chosen, one Confirmation message appears, Yes signs into that file, and No calls SaveFile again with "report.2024.pdf" as FileName and leaves the old bytes alone. An existing name ending in ".pdf" should produce no message from AskOutput, and a completed name that is the input should reach the result 10 text without a question. For the job's check, a test engine or factory could create the output file after SaveFile has answered, and the test should expect the Warning and an untouched file.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that collects an input PDF, a signature field name, a PKCS#12 file, two
  * passwords and three optional strings, then signs the file into an output the user picks.
- * ButtonOKClick checks the required fields, asks for the output name and copies every field into a
+ * ButtonOKClick checks the required fields, asks for the output name (and, when ".pdf" had to be
+ * added to it, whether a file of the completed name may be replaced) and copies every field into a
  * request owned by a job of the Tools scope. The job first reads the input's permissions and stops
- * when signing is not allowed. Otherwise it signs and, on result 4, opens the input with a second
+ * when signing is not allowed, or when a file has meanwhile appeared under an output name that was
+ * free. Otherwise it signs and, on result 4, opens the input with a second
  * engine to tell an unreadable file from a wrong password. The job's Done step turns these flags
  * into one message.
  */
@@ -186,6 +188,47 @@
 }
 
 namespace {
+// The output file as the user settled it.
+struct TOutputChoice {
+  QString Name;             // ends in ".pdf"; empty when the user cancelled
+  bool MayReplace = false;  // a file of that name existed when the choice was settled
+};
+
+// Whether both names lead to the same existing file, with links and relative names resolved.
+bool IsSameFile(const QString& A, const QString& B) {
+  const QString Real = QFileInfo(A).canonicalFilePath();
+  return !Real.isEmpty() && Real == QFileInfo(B).canonicalFilePath();
+}
+
+// Asks for the output file. The save dialog confirms the replacement of the name it returns; when
+// ".pdf" is added to that name afterwards, the completed name may be another existing file, and
+// the user is asked about that one here. Any answer but Yes leads back to the save dialog.
+TOutputChoice AskOutput(IDialogs& Dialogs, QWidget* Owner, const QString& Input) {
+  TFileDialogSpec Ask;
+  Ask.Filter = QStringLiteral("PDF Files (*.pdf)");
+  Ask.DefaultExt = QStringLiteral("pdf");
+  Ask.ConfirmOverwrite = true;
+  for (;;) {
+    const QString Chosen = Dialogs.SaveFile(Owner, Ask);
+    // An empty name from the save dialog means it was cancelled.
+    if (Chosen.isEmpty()) return {};
+    TOutputChoice Output;
+    Output.Name = QString::fromStdU16String(AppendPdfExtension(Chosen.toStdU16String()));
+    const QFileInfo Info(Output.Name);
+    Output.MayReplace = Info.isFile();
+    // No question for a free name, for a name the save dialog has confirmed itself, or for the
+    // input, which the signing refuses to overwrite (result 10).
+    if (!Output.MayReplace || Output.Name == Chosen || IsSameFile(Output.Name, Input)) return Output;
+    const QString Question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(Output.Name);
+    if (Dialogs.MessageDlg(Owner, Question, TMsgDlgType::Confirmation, mbYes | mbNo) == TModalResult::Yes)
+      return Output;
+    // The next save dialog proposes the completed name, so it can confirm that name itself.
+    Ask.InitialFolder = Info.absolutePath();
+    Ask.FileName = Info.fileName();
+  }
+}
+
 // Whether File is an encrypted PDF file (one that opens only with its password, or that opens but
 // is encrypted).
 bool InputIsEncrypted(TOrvelPDF& Engine, const std::u16string& File) {
@@ -212,26 +255,25 @@
     return;
   }
 
-  TFileDialogSpec Ask;
-  Ask.Filter = QStringLiteral("PDF Files (*.pdf)");
-  Ask.DefaultExt = QStringLiteral("pdf");
-  Ask.ConfirmOverwrite = true;
-  const QString Chosen = dialogs_.SaveFile(this, Ask);
-  // An empty name from the save dialog means it was cancelled, and nothing starts.
-  if (Chosen.isEmpty()) return;
-  const QString Output = QString::fromStdU16String(AppendPdfExtension(Chosen.toStdU16String()));
+  const TOutputChoice Output = AskOutput(dialogs_, this, EditFileName->text());
+  // Without an output name nothing starts.
+  if (Output.Name.isEmpty()) return;
 
   // Everything the signing needs is copied now: the job reads no control.
   struct TRequest {
     // The request owns its own engine, so the job never uses the dialog's factory result from
     // another place.
     std::unique_ptr<TOrvelPDF> Engine;
-    std::u16string Input, Field, Output, Pfx, Reason, Location, Contact;
+    std::u16string Input, Field, Output;
+    // False when Output was a free name: a file found there later is not the user's to lose.
+    bool MayReplace;
+    std::u16string Pfx, Reason, Location, Contact;
     // Both passwords are kept as TSecret and read through Text() only at the engine calls.
     TSecret OpenPassword, PfxPassword;
-    TRequest(const TFormDigitalSignature& D, std::unique_ptr<TOrvelPDF> E, const QString& Out)
+    TRequest(const TFormDigitalSignature& D, std::unique_ptr<TOrvelPDF> E, const TOutputChoice& Out)
         : Engine(std::move(E)), Input(D.EditFileName->text().toStdU16String()),
-          Field(D.EditSignatureFieldName->text().toStdU16String()), Output(Out.toStdU16String()),
+          Field(D.EditSignatureFieldName->text().toStdU16String()), Output(Out.Name.toStdU16String()),
+          MayReplace(Out.MayReplace),
           Pfx(D.EditPFXfilename->text().toStdU16String()), Reason(D.EditReason->text().toStdU16String()),
           Location(D.EditLocation->text().toStdU16String()),
           Contact(D.EditContactInformation->text().toStdU16String()),
@@ -250,8 +292,9 @@
   // The job's progress is shown, but it offers no cancel.
   Job.Progress->SetCancellable(false);
   auto Unreadable = std::make_shared<bool>(false);
+  auto Taken = std::make_shared<bool>(false);
   // Work captures only these shared objects and a copy of the factory, never the dialog.
-  Job.Work = [Request, Result, Refused, Unreadable, NewEngine = newEngine_] {
+  Job.Work = [Request, Result, Refused, Unreadable, Taken, NewEngine = newEngine_] {
     TRequest& R = *Request;
     // With no engine, Result stays 0 and Done reports SignResultText(0).
     if (!R.Engine) return;
@@ -264,6 +307,12 @@
       R.Engine->CloseDocument(R.Engine->HandleOf(R.Engine->SelectedDocument()));
       if (*Refused) return;
     }
+    // The name was free when the user settled it, so nobody agreed to replace a file that is there
+    // now: it is left alone and nothing is signed.
+    if (!R.MayReplace && QFileInfo(QString::fromStdU16String(R.Output)).isFile()) {
+      *Taken = true;
+      return;
+    }
     *Result = R.Engine->SignFileWithCertificate(R.Input, R.OpenPassword.Text(), R.Field, R.Output, R.Pfx,
                                                 R.PfxPassword.Text(), R.Reason, R.Location, R.Contact);
     // The signing engine is freed before a fresh engine is made for the encryption check.
@@ -273,10 +322,17 @@
     if (*Result == 4 && NewEngine) *Unreadable = !InputIsEncrypted(*NewEngine(), R.Input);
   };
   // The QPointer makes Done do nothing when the dialog has been destroyed while the job ran.
-  Job.Done = [Self = QPointer<TFormDigitalSignature>(this), Result, Refused, Unreadable] {
+  Job.Done = [Self = QPointer<TFormDigitalSignature>(this), Result, Refused, Unreadable, Taken,
+              OutputName = Output.Name] {
     if (!Self) return;
-    // Refused and Unreadable cannot both be set: a refusal returns before signing, so Unreadable
-    // stays false.
+    // At most one of Refused, Taken and Unreadable is set: the first two each return before
+    // signing, and Unreadable is set only after it.
+    if (*Taken) {
+      Self->dialogs_.MessageDlg(
+          Self, QStringLiteral("%1 has been created in the meantime and was not replaced.").arg(OutputName),
+          TMsgDlgType::Warning, mbOK);
+      return;
+    }
     if (*Refused) {
       Self->dialogs_.MessageDlg(Self, QString::fromStdString(PermissionRefusedMessage(TPermission::Sign)),
                                 TMsgDlgType::Warning, mbOK);
